The set-up of a matrix calculation is hard to follow where it decides what each position uses. ZAFSetupComposition checks and fills in take-off and voltage for standards and binaries in interleaved branches of one long body, which also holds the oxygen ratio and atomic weight checks. The choice of the line behind the critical energy is likewise buried in the loop that reads the element data. Please restructure this so that each of these rules can be read and changed on its own. Results, box titles, message texts, the order of refusals and the defaults written back to the caller's Sample must stay as they are.

The part of ZAFSetupComposition that needs attention is the loop over the channels. For each channel it binds references to ElementTakeOff and ElementKiloVolts, then branches on binary, and each branch has its own mixture of overwriting, refusing and filling in. After that come the cosecant, the copies, the oxygen to cation ratio with another variant-dependent refusal, and further down an atomic weight check for binaries and the oxygen ratios. All of it sits in one lambda, so changing the rule for one variant means reading through the rule for the other.

The two condition rules look alike but are not. In a standard, a channel beyond AnalyzedChannelCount takes the sample's take-off and voltage whatever it held, and then a zero in either is refused for every channel. In a binary, only an analysed channel with a zero voltage is refused. Any other zero is filled from the sample, and a value that is already there is kept. These differences are easy to lose when the code sits at two nesting levels inside a loop.

A concrete case shows it. Take a sample with KiloVolts 15, AnalyzedChannelCount 2, and a third channel whose own voltage is 20 and whose take-off is set. As a standard, channel 3 ends up with 15, because the sample's value overwrites it. As a binary, it keeps 20, because only a zero is replaced. Under the new lines LoadStandardConditions gives 15 and LoadBinaryConditions gives 20 for the same input, and BeamEnergy receives that value in both cases.

I want one function per variant for the conditions, not one function with a flag. A shared function would need the same outer branch that makes the present code awkward, since the two rules have no statement sequence in common: the standard overwrites first and checks afterwards, while the binary checks first and fills afterwards. With two functions, each reads top to bottom as one rule, and the loop picks between them in a single expression.

The oxygen to cation ratio is the opposite case. Both variants compute the same quotient and both need at least one cation, and they differ only in who needs a ratio and how a missing cation is reported. So LoadOxygenCationRatio keeps the flag. A binary still shows an error saying that the element has no cations specified, and a standard still faults with the division by zero text. A channel that needs no ratio returns early and keeps the 0 that the clearing loop gave it.

I considered checking every channel first and copying only afterwards, which would give an even cleaner split. That would change which message the user sees. Suppose an oxide binary has no cations on channel 1 and a zero voltage on analysed channel 2. Today channel 1 finishes all its steps before channel 2 starts, so the cation error comes first. A separate pass over the conditions would show the voltage warning instead. The loop therefore still handles one channel completely before the next, with the conditions first and the ratio last.

Writing to the sample is a side effect I have to preserve deliberately. The present code uses references into the Sample, and its comment says that the defaults also change the caller's record. Both new condition functions take a non-const Sample& and write through the same kind of references, and the comment moves with them. The functions for the ratio, the weights and the oxygen ratios take a const Sample&, which states in the signature that they leave the sample alone.

Once the references are gone from the loop, the cosecant and the beam energy have to read their values from somewhere else. They read sample.ElementTakeOff[i] and sample.ElementKiloVolts[i] after the conditions have been loaded, which are exactly the locations the references pointed to. A take-off of 40 degrees still gives 1.556, and a default filled in a moment earlier is picked up just as before.

The tail of the lambda has two more rules of the same sort. The atomic weight check applies to binaries only and covers ElementCount, so it includes an appended oxygen, whose symbol has to come from ZafSymbol because the sample has no channel for it. The oxygen ratios run over AnalyzedCount and fault on a zero weight only when the ratio is not 0. I give both their own functions and keep the check before the calculation, so a binary with a missing weight still gets the warning and not the fault. For aluminium in Al2O3 the ratio 1.5 still leads to 1.5 x 15.999 / 26.982 = 0.889. The oxygen append itself is short and does not depend on the variant, so it stays where it is.

The critical line in ReadLineData has the same problem on a smaller scale. A mutable variable called used starts as the line index and is rewritten up to two times: once for added oxygen, or for an element without a line and then again for an unknown default line. CriticalLine returns the answer directly for each case. An index of 3 gives 3, the added oxygen's 0 gives Ka, and an index of 7 with the default line "la" gives 3. If the default line is not recognised, ZafLineIndexOf gives 0 and the result is Ka, as now. The code after it keeps using used, now as a constant.

Failure handling must not shift. The set-up body runs inside guard with the title "ZAFStd" or "ZAFSetZAF", and the new functions are called from within that body, so a Fault thrown in one of them still reaches the same guard. The refusals that show their own box receive title as a parameter, which keeps the choice of title in one line. Each of these functions returns false after its box, and the caller passes that on at once.

Two comments need care. The one at the clearing loop says that a ratio of 0 means no stoichiometric oxygen "in the last loop", and that loop will no longer be in the function, so the comment has to name LoadOxygenRatios. The comment at the top of the file describes the sequence of steps, which stays true, but a sentence there about where the rules live helps someone who comes looking for them.

All the new functions go into anonymous namespaces next to the code that uses them, so the header needs no new declaration and the signature of ZAFSetupComposition is untouched. ZafPasses.cpp calls it with a variant passed through, and the tests call it directly with ZafVariant::Standard; both continue to compile and behave as they do.

A test for this should pin down the differences between the variants. The 15 against 20 case above covers the overwriting, checked both in BeamEnergy and in the sample afterwards. An analysed channel with take-off 0 and a valid voltage should be refused in a standard with "Takeoff array is not loaded properly", while in a binary it should take the sample's take-off. When take-off and voltage are both 0 on an analysed channel, a standard should report the take-off and a binary the voltage. An oxide binary with no cations on channel 1 and no voltage on channel 2 would fix the channel-by-channel order.

@@ -4,7 +4,9 @@
  * work: it copies the channels, appends oxygen for an oxide composition and derives the oxygen
  * ratios, then calls ZAFReadLn and ZAFReadMu. ZAFReadLn finds its data through the atomic numbers,
  * line indexes and beam energies of the record, so the copy has to come first. A step that fails
- * reports it and returns false, which stops the steps after it.
+ * reports it and returns false, which stops the steps after it. The rules that pick a channel's
+ * operating conditions, its oxygen ratio and its critical line stand in functions of their own,
+ * ahead of the step that applies them.
  */
 #include "matrix/ZafSetup.h"
 
@@ -162,6 +164,17 @@
         zaf.Overvoltage[i] < 1.1f)
       env.Out.line("Warning: Overvoltage of " + ZafSymbol(env, zaf, i) + " " +
                    ZafLineSymbol(zaf.LineIndex[i]) + " is only " + NumStr(zaf.Overvoltage[i]));
+}
+
+// The line of position i, element z, whose edge gives the critical energy: an analysed line is
+// taken as it is, added oxygen uses Ka, a specified element (no line) its default line.
+int CriticalLine(const MatrixEnv& env, const ZafState& zaf, int i, int z) {
+  const int line = zaf.LineIndex[i];
+  if (line == kZafLineAddedOxygen) return kZafLineKa;
+  if (line <= kZafLineMb) return line;
+  // ZafLineIndexOf returns 0 for an unknown default line, and ZafEdgeOfLine would fault on that.
+  const int defaultLine = ZafLineIndexOf(env.Chem.ElementTable[z].DefaultXray);
+  return defaultLine == 0 ? kZafLineKa : defaultLine;
 }
 
 // Line, edge and yield data, critical energy and overvoltage of every position; read counts
@@ -191,16 +204,7 @@
         zaf.FluorescentYields[i][l] = w < 0.0f ? 0.0f : w;
       }
 
-      // The line whose edge gives the critical energy: a specified element (no line)
-      // uses its default line, added oxygen Ka.
-      int used = zaf.LineIndex[i];
-      if (used == kZafLineAddedOxygen) used = kZafLineKa;
-      if (used > kZafLineMb) {
-        used = ZafLineIndexOf(env.Chem.ElementTable[z].DefaultXray);
-        // ZafLineIndexOf returns 0 for an unknown default line, and ZafEdgeOfLine would fault on
-        // that.
-        if (used == 0) used = kZafLineKa;
-      }
+      const int used = CriticalLine(env, zaf, i, z);
       zaf.CriticalEnergy[i] = zaf.EdgeEnergies[i][ZafEdgeOfLine(used)];
       zaf.CriticalLineEnergy[i] = zaf.LineEnergies[i][used];
       // Tested before the overvoltage divides by it.
@@ -231,13 +235,106 @@
   return ok && reported;
 }
 
+namespace {
+
+// The steps of ZAFSetupComposition that hold a rule of their own. Those returning bool have shown
+// their refusal in a box titled title when they return false.
+
+// Take-off and voltage of channel i of a standard; both must be there. The references go into the
+// sample, here and in LoadBinaryConditions: the defaults also change the caller's Sample.
+bool LoadStandardConditions(const MatrixEnv& env, const char* title, Sample& sample, int i) {
+  float& takeoff = sample.ElementTakeOff[i];
+  float& kilovolts = sample.ElementKiloVolts[i];
+  // Channels beyond the analysed ones take the conditions of the whole sample, overwriting what
+  // they held. Analysed channels must bring their own.
+  if (i > sample.AnalyzedChannelCount) {
+    takeoff = sample.TakeOff;
+    kilovolts = sample.KiloVolts;
+  }
+  if (takeoff == 0.0f) {
+    env.Out.warning(title, "Takeoff array is not loaded properly");
+    return false;
+  }
+  if (kilovolts == 0.0f) {
+    env.Out.warning(title, "Kilovolt array is not loaded properly");
+    return false;
+  }
+  return true;
+}
+
+// Take-off and voltage of channel i of a binary. Only an analysed channel is refused for a missing
+// voltage; other gaps are filled from the sample, and values already there are kept.
+bool LoadBinaryConditions(const MatrixEnv& env, const char* title, Sample& sample, int i) {
+  float& takeoff = sample.ElementTakeOff[i];
+  float& kilovolts = sample.ElementKiloVolts[i];
+  if (i <= sample.AnalyzedChannelCount && kilovolts == 0.0f) {
+    env.Out.warning(title, "Kilovolt array is not loaded properly");
+    return false;
+  }
+  if (takeoff == 0.0f) takeoff = sample.TakeOff;
+  if (kilovolts == 0.0f) kilovolts = sample.KiloVolts;
+  return true;
+}
+
+// Oxygens per cation of channel i. An oxide composition needs a ratio for every channel, a binary
+// just for those that have oxygens; the others keep the 0 of the cleared record.
+bool LoadOxygenCationRatio(const MatrixEnv& env, const char* title, ZafState& zaf,
+                           const Sample& sample, int i, bool binary) {
+  const bool needsRatio = sample.OxideOrElemental == OxideOrElementalMode::Oxide ||
+                          (binary && sample.NumOxygens[i] != 0);
+  if (!needsRatio) return true;
+  if (sample.NumCations[i] < 1) {
+    if (binary) {
+      env.Out.error(title, "Element " + sample.ElementSymbols[i] + " has no cations specified");
+      return false;
+    }
+    fault("Division by zero (element " + sample.ElementSymbols[i] + " has 0 cations)");
+  }
+  // Al2O3 gives 3 / 2 = 1.5.
+  zaf.OxygenCationRatio[i] =
+      static_cast<float>(sample.NumOxygens[i]) / static_cast<float>(sample.NumCations[i]);
+  return true;
+}
+
+// Refuses the first position without an atomic weight, added oxygen included. That one has no
+// channel in the sample, so its symbol comes from the element table.
+bool CheckAtomicWeights(const MatrixEnv& env, const char* title, const ZafState& zaf,
+                        const Sample& sample) {
+  for (int i = 1; i <= zaf.ElementCount; ++i) {
+    if (zaf.AtomicWeight[i] != 0.0f) continue;
+    const std::string symbol =
+        i <= sample.ChannelCount ? sample.ElementSymbols[i] : ZafSymbol(env, zaf, i);
+    env.Out.warning(title, "Element " + symbol + " has no atomic weight");
+    return false;
+  }
+  return true;
+}
+
+// Stoichiometric oxygen per unit mass of each element. The atomic weight of oxygen is the one of
+// the element table, which is the appended oxygen's weight when there is one.
+void LoadOxygenRatios(ZafState& zaf, const Sample& sample, float oxygenWeight) {
+  for (int i = 1; i <= zaf.AnalyzedCount; ++i) {
+    const float ratio = zaf.OxygenCationRatio[i];
+    if (ratio == 0.0f) {
+      zaf.OxygenRatio[i] = 0.0f;
+      continue;
+    }
+    if (zaf.AtomicWeight[i] == 0.0f)
+      fault("Division by zero (element " + sample.ElementSymbols[i] + " has no atomic weight)");
+    // For aluminium in Al2O3: 1.5 x 15.999 / 26.982 = 0.889 g of oxygen per gram.
+    zaf.OxygenRatio[i] = ratio * oxygenWeight / zaf.AtomicWeight[i];
+  }
+}
+
+}  // namespace
+
 bool ZAFSetupComposition(const MatrixEnv& env, ZafState& zaf, Sample& sample, ZafVariant variant) {
   const char* title = variant == ZafVariant::Standard ? "ZAFStd" : "ZAFSetZAF";
   const bool ok = guard(env.Out, title, [&] {
     const bool binary = variant == ZafVariant::Binary;
     // All 41 slots are cleared, not just those in use: a shorter composition must not inherit
     // lines or atomic numbers from a longer one. A ratio left at 0 means no stoichiometric oxygen
-    // in the last loop.
+    // to LoadOxygenRatios.
     for (int i = 1; i <= MaxZafElements; ++i) {
       zaf.LineIndex[i] = 0;
       zaf.AtomicNumber[i] = 0.0f;
@@ -248,58 +345,19 @@
       fault("Invalid channel count " + std::to_string(sample.ChannelCount));
 
     for (int i = 1; i <= sample.ChannelCount; ++i) {
-      // References into the sample: the defaults filled in below also change the caller's Sample.
-      float& takeoff = sample.ElementTakeOff[i];
-      float& kilovolts = sample.ElementKiloVolts[i];
-      if (!binary) {
-        // Channels beyond the analysed ones take the conditions of the whole sample, overwriting
-        // what they held. Analysed channels must bring their own.
-        if (i > sample.AnalyzedChannelCount) {
-          takeoff = sample.TakeOff;
-          kilovolts = sample.KiloVolts;
-        }
-        if (takeoff == 0.0f) {
-          env.Out.warning(title, "Takeoff array is not loaded properly");
-          return false;
-        }
-        if (kilovolts == 0.0f) {
-          env.Out.warning(title, "Kilovolt array is not loaded properly");
-          return false;
-        }
-      } else {
-        // In a binary only an analysed channel is refused for a missing voltage; other gaps are
-        // filled from the sample.
-        if (i <= sample.AnalyzedChannelCount && kilovolts == 0.0f) {
-          env.Out.warning(title, "Kilovolt array is not loaded properly");
-          return false;
-        }
-        if (takeoff == 0.0f) takeoff = sample.TakeOff;
-        if (kilovolts == 0.0f) kilovolts = sample.KiloVolts;
-      }
+      const bool loaded = binary ? LoadBinaryConditions(env, title, sample, i)
+                                 : LoadStandardConditions(env, title, sample, i);
+      if (!loaded) return false;
 
       // A take-off of 40 degrees gives 1 / 0.6428 = 1.556.
-      zaf.Cosecant[i] = 1.0f / std::sin(takeoff * static_cast<float>(kPi) / 180.0f);
-      zaf.BeamEnergy[i] = kilovolts;
+      zaf.Cosecant[i] =
+          1.0f / std::sin(sample.ElementTakeOff[i] * static_cast<float>(kPi) / 180.0f);
+      zaf.BeamEnergy[i] = sample.ElementKiloVolts[i];
       zaf.AtomicNumber[i] = sample.AtomicNumbers[i];
       zaf.AtomicWeight[i] = sample.AtomicWeights[i];
       zaf.LineIndex[i] = sample.XrayLineIndexes[i];
 
-      // An oxide composition needs a ratio for every channel, a binary just for those that have
-      // oxygens.
-      const bool needsRatio = sample.OxideOrElemental == OxideOrElementalMode::Oxide || (binary && sample.NumOxygens[i] != 0);
-      if (needsRatio) {
-        if (sample.NumCations[i] < 1) {
-          if (binary) {
-            env.Out.error(title,
-                          "Element " + sample.ElementSymbols[i] + " has no cations specified");
-            return false;
-          }
-          fault("Division by zero (element " + sample.ElementSymbols[i] + " has 0 cations)");
-        }
-        // Al2O3 gives 3 / 2 = 1.5.
-        zaf.OxygenCationRatio[i] =
-            static_cast<float>(sample.NumOxygens[i]) / static_cast<float>(sample.NumCations[i]);
-      }
+      if (!LoadOxygenCationRatio(env, title, zaf, sample, i, binary)) return false;
     }
 
     zaf.ElementCount = zaf.AnalyzedCount = sample.ChannelCount;
@@ -316,30 +374,10 @@
       ++zaf.ElementCount;
     }
 
-    if (binary) {
-      for (int i = 1; i <= zaf.ElementCount; ++i) {
-        if (zaf.AtomicWeight[i] == 0.0f) {
-          const std::string symbol =
-              i <= sample.ChannelCount ? sample.ElementSymbols[i] : ZafSymbol(env, zaf, i);
-          env.Out.warning(title, "Element " + symbol + " has no atomic weight");
-          return false;
-        }
-      }
-    }
-
-    // Stoichiometric oxygen per unit mass of each element. The atomic weight of oxygen is
-    // taken from the element table, which is the appended oxygen's weight when there is one.
-    for (int i = 1; i <= zaf.AnalyzedCount; ++i) {
-      const float ratio = zaf.OxygenCationRatio[i];
-      if (ratio == 0.0f) {
-        zaf.OxygenRatio[i] = 0.0f;
-        continue;
-      }
-      if (zaf.AtomicWeight[i] == 0.0f)
-        fault("Division by zero (element " + sample.ElementSymbols[i] + " has no atomic weight)");
-      // For aluminium in Al2O3: 1.5 x 15.999 / 26.982 = 0.889 g of oxygen per gram.
-      zaf.OxygenRatio[i] = ratio * oxygenWeight / zaf.AtomicWeight[i];
-    }
+    // The check comes first, so a binary is refused with its warning and not with the fault of
+    // LoadOxygenRatios.
+    if (binary && !CheckAtomicWeights(env, title, zaf, sample)) return false;
+    LoadOxygenRatios(zaf, sample, oxygenWeight);
     return true;
   });
   if (!ok) return false;
